A server can offer more than one sign-in of the same provider, which then needs a name such as "github-work" or "gitlab_eu". Today such a name loses its provider's identity: the icon key becomes "default", and the button does not use the "GitHub" or "GitLab" spelling. A known provider's name followed by a hyphen, underscore, dot or space and further text should get that provider's icon key. For GitHub and GitLab, the label should use the brand spelling and keep the rest of the name as configured, so that users can tell the buttons apart. Plain provider names and unknown names must keep their present results.

Both `label` and `iconKey` lower-case the complete name and compare that result with fixed provider names. `label` has two special spellings, for "github" and "gitlab", and hands everything else to `toCapitalized`. `iconKey` looks the lower-cased name up in `known` and answers "default" when it is missing. A name therefore has to be exactly a provider's name, apart from case, to be recognised.

That is too strict once a name says more than which provider it is. Take "github-work". In `label`, the lower-cased text is "github-work", which equals neither "github" nor "gitlab", so the name goes to `toCapitalized` and presumably comes back as "Github-work". In `iconKey`, `known` does not contain "github-work", so the key is "default". The login dialog puts the label after "Continue with" and builds the path of a bundled image from the key, so both results reach the user.

The cause is the same in both functions: they treat the name as one indivisible word. What I need is the part that identifies the provider, separate from the part that tells one entry from another. I take the name up to the first hyphen, underscore, dot or space, and do the existing comparisons on that part. A name without any of these characters is its own leading word, so it goes through the same comparisons as before.

I considered testing whether the name simply starts with a known provider, or contains one. Both are too loose. "Applewood" starts with "apple" but is clearly a name of its own, and a containment test would also accept a provider's name buried in the middle of another word. Requiring a separator keeps "Applewood" at "default". The leading position matters as well: "work-github" has "work" as its leading word and stays unrecognised, which gives one simple rule to explain. The remaining cost is that an unrelated service called "apple-tree" would now get the "apple" key, and I accept that because such a name most likely does refer to the provider.

Adding more entries to `known` is the other option the code suggests, but it cannot work here. The suffix is free text chosen by whoever configures the server, so no fixed list can cover it. Apart from "default", the list also doubles as the set of possible answers of `iconKey`, and the returned key ends up in an asset path. The returned key must therefore be the matched provider name, not the longer configured name. Since `lower` is now the lower-cased leading word, returning it after a successful lookup gives exactly that.

For the label, the suffix has to survive. If "github" and "github-work" both became "GitHub", two buttons would read the same and the user could not choose between them. So I append whatever follows the leading word, including its separator and its original case. "github-work" gives "GitHub-work" and the key "github", while "GITLAB_EU" gives "GitLab_EU" and the key "gitlab". I thought about turning the suffix into something prettier, such as parentheses, but that would rewrite text that an administrator picked deliberately, and it would also alter labels of providers that need no special spelling.

Only the two brands with a capital inside the word need this treatment. A name like "google-work" still goes whole to `toCapitalized`, so its label is the same as before and only its icon key moves from "default" to "google". Unknown names such as "MySSO" or "my-sso" reach the same final return in each function as they do now. Passing the full `name` to `toCapitalized`, and not the leading word, is what keeps those labels complete.

There is one detail in how the name is split. Lower-casing can change the length of some Unicode text, so I must not measure the leading word in the lower-cased string and then cut the original at that position. I find the separator in the original name, take the word from there, and lower-case only the word for the comparison. The suffix is then `name.mid(word.size())`, which always lines up with the original.

The boundary cases follow without special handling. An empty name has an empty leading word, which matches no provider, so it falls through as it does today. A name that begins with a separator, such as "-github", also has an empty leading word and keeps "default". A name that ends in a separator, such as "github-", is recognised and keeps its trailing hyphen in the label. With several separators, as in "gitlab-eu.test", the first one decides, and the label becomes "GitLab-eu.test".

The existing tests compare names with expected labels and icon keys row by row, so new rows are the natural way to pin this down. I would want one row for each separator, one in mixed case to show that the suffix keeps its case, and "google-work" to show the icon key without a brand spelling. Equally important are the negative rows, "work-github" and "Applewood", which must still give "default". The comments beside the helper and the return should carry such examples too, because the rule about the leading word is not obvious from the lookup alone.

@@ -3,6 +3,10 @@
  * button labels and icon keys. Each answer is compared with the texts and URL kept from earlier
  * ones, so a repeated state yields an empty step. A new run needs a reset first, or the old URL
  * would keep the new one from being opened.
+ *
+ * A server may offer one provider several times, under names such as "github-work" and "github-eu".
+ * The word before the first separator then decides the brand spelling and the icon; the rest of the
+ * name stays in the label, so the buttons can be told apart.
  */
 #include "models/account/provider_sign_in.h"
 
@@ -11,7 +15,28 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+// What may stand between a provider's name and the text that tells its entries apart.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The name up to its first separator, in its own case: "GitHub-Work" gives "GitHub". A name without
+// a separator is returned whole, one that begins with a separator gives an empty word.
+QString leadingWord(const QString& name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), isNameSeparator);
+    return name.left(std::distance(name.cbegin(), end));
+}
+
+} // namespace
 
 void ProviderSignIn::reset()
 {
@@ -66,13 +91,18 @@
 
 QString ProviderSignIn::label(const QString& name)
 {
-    const QString lower = name.toLower();
+    const QString word = leadingWord(name);
+    // Cut from the name itself: lower-casing may change the length of a text.
+    const QString suffix = name.mid(word.size());
+    const QString lower = word.toLower();
+    // "github-work" gives "GitHub-work", "GITLAB_EU" gives "GitLab_EU".
     if (lower == QLatin1String("github")) {
-        return QStringLiteral("GitHub");
+        return QStringLiteral("GitHub") + suffix;
     }
     if (lower == QLatin1String("gitlab")) {
-        return QStringLiteral("GitLab");
+        return QStringLiteral("GitLab") + suffix;
     }
+    // The other names need no spelling of their own, with or without a suffix.
     return toCapitalized(name);
 }
 
@@ -81,8 +111,8 @@
     static const QStringList known{QStringLiteral("github"), QStringLiteral("gitlab"),   QStringLiteral("google"),
                                    QStringLiteral("apple"),  QStringLiteral("okta"),     QStringLiteral("facebook"),
                                    QStringLiteral("azure"),  QStringLiteral("auth0")};
-    const QString lower = name.toLower();
-    // "GitHub" gives "github", "MySSO" gives "default".
+    const QString lower = leadingWord(name).toLower();
+    // "GitHub" and "GitHub-Work" give "github"; "MySSO", "work-github" and "Applewood" give "default".
     return known.contains(lower) ? lower : QStringLiteral("default");
 }
 
